The menu's GUI test covers greyed entries but not their way back. Owners grey and enable entries as state changes, so check that an entry enabled again is marked enabled, at the root and two levels down, and that clicking the root one sends its command.

The comment at the top of the test promises greyed entries, and the command cases around the root menu end with a click on Tools that must deliver kTools. What is missing is the return trip. SetItemState is declared to set the enabled flag of the entry with the node's command, in the menu itself or in the submenu that holds it, so it should work in both directions. A SetItemState that could only clear the flag would probably pass the test as it is, although an owner would then be left with an entry that stays dead for good.

I put the new case straight after the Tools click, because by then the menu is closed and kGreyed and kDeepA should still be grey from the earlier part of the test. That order matters: enabling them any sooner would probably undermine the checks that a click on a greyed entry sends nothing. I also prefer reusing these two entries to inserting new ones, since an entry that was never grey proves nothing about recovery, and another entry would change the menu's size.

Both calls go through the root menu. For kGreyed, a node with bEnabled 1 must leave menu.Node(2).bEnabled at 1, and a real click at the centre of that entry must close the menu and leave exactly {kGreyed} in owner.m_commands. If the flag stayed 0, the bEnabled check would fail first, and the click would then leave the vector empty. For kDeepA I only check that pDeep->Node(0).bEnabled is 1, which pins down the search through the submenus. A second walk through three levels of windows would make the test slower for little gain, because the click handling is probably the same code at every level.

The showing, focusing and pumping follow the same steps as the neighbouring cases, and m_commands is cleared first so that kTools cannot leak into the comparison. The case that follows clicks elsewhere with a submenu open. It should not be affected by the two entries being enabled, since it expects no command at all. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The cascading pop-up menu window over a window of the test that counts
 // the commands it receives: its size, where entries go when inserted under a
-// parent command, greyed entries, and real pointer moves and clicks through
-// a submenu of a submenu.
+// parent command, greyed entries and the same entries enabled again, and
+// real pointer moves and clicks through a submenu of a submenu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -160,6 +160,22 @@
         PumpUntil([&] { return !Visible(&menu); }, 2000);
         EXPECT_EQ(owner.m_commands, std::vector<int>{kTools});
 
+        // Enabled again, here and two levels down, through the root: the
+        // entry that was greyed now sends its command and closes the menu.
+        menu.SetItemState(_MENU_NODE{L"", kGreyed, 1, nullptr});
+        menu.SetItemState(_MENU_NODE{L"", kDeepA, 1, nullptr});
+        EXPECT_EQ(menu.Node(2).bEnabled, 1);
+        EXPECT_EQ(pDeep->Node(0).bEnabled, 1);
+        owner.m_commands.clear();
+        menu.Show(CPoint(100, 100), TRUE);
+        menu.SetFocus();
+        Pump(150);
+        const POINT ptEnabled = EntryCentre(&menu, 2);
+        Click(ptEnabled.x, ptEnabled.y);
+        PumpUntil([&] { return !Visible(&menu); }, 2000);
+        EXPECT_FALSE(Visible(&menu));
+        EXPECT_EQ(owner.m_commands, std::vector<int>{kGreyed});
+
         // A click elsewhere while a submenu is open closes the whole chain
         // with no command: the submenu holding the focus closes, and each
         // menu not under the pointer follows.
